The reader tests check the GetPixel cost of a read only for a full twelve-character read-out and for an empty screen. No test draws a read-out with a blank cell inside it. A reader that carried on past a gap, or sampled more than it needs, could go unnoticed.

Please cover read-outs interrupted by a blank cell, in all six modes and at both origins, checking value and cost. Also check that a fully inked cell ends a read in modes 3 and 4, and that smoothed text and off-screen origins cost a single cell.

The cost test measures two extremes. It draws "139°44′28.86", which has twelve characters, and compares the count with FULL. Then it draws two empty texts and compares with ONE_CELL. In mode 1 these are 182 and 14, and 182 is 13 times 14. The same factor of 13 holds in the other five modes. So a cell has a fixed price, and a complete read pays for its twelve characters plus the cell that follows them.

Nothing between those extremes is measured. A reader that always sampled 13 cells once the first cell held a glyph would still give 182 and 14. So would a reader that, once the first cell held a glyph, skipped a blank cell and went on with the next one, up to 13 cells in all. Both would be real defects, because the first wastes screen reads and the second joins digits that do not belong together.

The missing input is a read-out with a gap in it. The host's drawing code makes this easy: a character without a glyph is drawn as a blank cell as wide as a digit. A space in the text therefore produces the gap, with real ink after it. That later ink matters, because without it the test could not tell a reader that stops from one that skips.

I describe each interrupted read-out by its text, the value it reads as, and the number of cells sampled, counting the cell that ends the read. The texts are all "35°41′22.12" with at most one character blanked, so they keep its eleven characters. That length also matters for the latitude origin, where I do not want to draw anything longer than the tests already draw there.

Take "35 41′22.12". The present lines never draw it, so they say nothing about it. Under the new lines the read must give 126000000, which is 35 degrees, and it must sample three cells: the 3, the 5 and the blank. In mode 1 that is 42 GetPixel calls, and in mode 6 it is 108. A reader that skipped the gap would need more calls than that.

Take "35°41′22. 2" as a second example. The read reaches the point and then meets the blank in the tenth cell. The hundredths are empty, so the value is 128482000 and the cost is ten cells, or 140 calls in mode 1. The lone 2 at the end must not turn up as hundredths. The uninterrupted text closes the series with 128482120 and twelve cells, which ties the interrupted cases to the normal one.

Two of the texts are blank in the degrees themselves. " 5°41′22.12" must stop in its first cell and "3 °41′22.12" in its second. Both give 0, because readoutTextValue is documented to return 0 when the degrees are not two or three characters long. The cost still tells the two apart, so checking the value alone would be weaker.

I do not include a blank between the seconds and the point. The value there depends on how an unfinished seconds field is treated when no point follows, and that still has to be checked in the reader before a test states it. The cases I use rest on fields that are complete, empty, or ended by the end of the text in the degrees, minutes or hundredths.

The expected cost needs the price of a cell in more than one test. ONE_CELL is local to the cost test today, so I move its six numbers into a small function, cellReads, which takes the mode number. FULL stays as literal numbers in the cost test. Deriving it from the cell price would make that test check its own arithmetic, whereas 182 and its neighbours are an independent statement of the cost.

An empty cell is not the only one that is no glyph. The comment on the off-screen test says that a full cell is none either, but there every cell is off the screen, so the read never gets past the first one. I want a full cell in the middle of good text. Modes 3 and 4 suit this, because their longitude origin and character widths are already spelled out for another rule. The prime of "35°41′22.12" starts 49 pixels after x = 68 and is 10 pixels wide. With that cell black, the read must give 128460000 after six cells, and with the first cell black too it must give 0 after one.

Black works for both of these modes. The exact-black mode takes it as ink directly, and the comparing mode takes it as ink because it differs from the reference pixel. That pixel always shows the read-outs' background, so painting over a character cell should not touch it. I leave the other modes out of this case, since it would need the cell geometry of each one.

Two existing checks become stronger without losing anything. When smoothed text is read by an exact-black mode, that mode sees only background, so the read must end in the first cell. The test currently asks only for 0, and a reader that searched on through the whole read-out would pass. The price there is that of mode n - 1, because the test has just switched the tool to that mode. The three off-screen origins get the same treatment, and their values of 0 are still checked inside the measured call.

The value of an interrupted read should equal that of the characters before the stop. I check this on readoutTextValue directly, with the text cut to one character fewer than the number of sampled cells. For "35°4 ′22.12" that leaves "35°4" and 126240000. If the drawn case fails while this one passes, the fault lies in the sampling and not in the splitting of fields. I cut the string itself, so the function receives a text that really ends there.

An alternative is to add a cell count to every entry of the existing table. I decide against it, because that table is about values, and most of its texts say nothing new about where a read ends. A separate short table keeps the purpose readable and leaves the present expectations alone. The opening comment speaks of one table of drawn texts, so it has to mention the second one. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // glyph_reader_test.cpp - the coordinate glyph reader against the stand-in
 // host's drawing of the read-outs, in all six sampling modes: one table of
-// drawn texts and the values they read as, the mode-specific rules, and the
-// cost of a read in GetPixel calls.
+// drawn texts and the values they read as, one of read-outs interrupted by a
+// blank cell, the mode-specific rules, and the cost of a read in GetPixel
+// calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,33 @@
     {u"999°99′99.99", -692527306},
 };
 
+struct StopCase {
+  const char16_t* text;  // a space is drawn as a blank cell as wide as a digit
+  LONG value;            // what the characters before the blank give
+  uint64_t cells;        // cells sampled, the one that ends the read included
+};
+
+// "35°41′22.12" with one character blanked, and whole at the end. No text is
+// longer than that, so that each also fits at the latitude origin.
+const StopCase STOP_CASES[] = {
+    {u" 5°41′22.12", 0, 1},
+    {u"3 °41′22.12", 0, 2},           // one-digit degrees
+    {u"35 41′22.12", 126000000, 3},
+    {u"35° 1′22.12", 126000000, 4},
+    {u"35°4 ′22.12", 126240000, 5},   // one-digit minutes
+    {u"35°41 22.12", 128460000, 6},
+    {u"35°41′ 2.12", 128460000, 7},
+    {u"35°41′22. 2", 128482000, 10},
+    {u"35°41′22.1 ", 128482010, 11},
+    {u"35°41′22.12", 128482120, 12},  // the cell after the text ends the read
+};
+
+// GetPixel calls for one sampled cell in mode n.
+uint64_t cellReads(int n) {
+  const uint64_t ONE_CELL[] = {14, 28, 12, 24, 18, 36};
+  return ONE_CELL[n - 1];
+}
+
 class ReaderTable : public PositionFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReaderTable, readsEveryTextOfTheTable) {
@@ -76,13 +104,26 @@
 // sampled pixel.
 TEST_P(ReaderTable, costsTheGivenNumberOfPixelReads) {
   const uint64_t FULL[] = {182, 364, 156, 312, 234, 468};
-  const uint64_t ONE_CELL[] = {14, 28, 12, 24, 18, 36};
   int n = GetParam();
   useMode(n);
   drawReadouts(u"139°44′28.86", u"35°41′22.12");
   EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 503068860); }), FULL[n - 1]);
   drawReadouts(u"", u"");
-  EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 0); }), ONE_CELL[n - 1]);
+  EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 0); }), cellReads(n));
+}
+
+// A blank cell ends the read: what is drawn after it counts neither for the
+// value nor for the cost.
+TEST_P(ReaderTable, endsTheReadAtTheFirstBlankCell) {
+  int n = GetParam();
+  useMode(n);
+  for (const StopCase& c : STOP_CASES) {
+    SCOPED_TRACE(dev::utf8(c.text));
+    drawReadouts(c.text, u"35°41′22.12");
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), c.value); }), cellReads(n) * c.cells);
+    drawReadouts(u"139°44′28.86", c.text);
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLat(), c.value); }), cellReads(n) * c.cells);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderTable, ::testing::Range(1, 7),
@@ -109,7 +150,7 @@
     drawReadouts(u"139°44′28.86", u"35°41′22.12");
     AppState.clearTypeKeyMissing = 2;  // the tool believes there is no key
     EXPECT_EQ(glyphModeNumber(), n - 1);
-    EXPECT_EQ(readLon(), 0);
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 0); }), cellReads(n - 1));
   }
 }
 
@@ -156,6 +197,27 @@
   }
 }
 
+// A cell inked all over is no glyph either: it ends the read as a blank one
+// does.
+TEST_F(ReaderRules, modesThreeAndFourEndTheReadAtAFullyInkedCell) {
+  auto ink = [](int left, int right) {
+    for (int x = left; x < right; ++x) {
+      for (int y = 61; y <= 72; ++y) dev::setScreenPixel(x, y, 0);
+    }
+  };
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    useMode(n);
+    drawReadouts(u"35°41′22.12", u"");
+    // "35°41" takes 9+9+13+9+9 = 49 pixels: the "′" cell is at 68+49, 10
+    // pixels wide.
+    ink(68 + 49, 68 + 59);
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 128460000); }), cellReads(n) * 6);
+    ink(68, 68 + 9);
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readLon(), 0); }), cellReads(n));
+  }
+}
+
 // The reference pixel is read for every sampled pixel: when it shows ink,
 // every bit is inverted and nothing matches.
 TEST_F(ReaderRules, comparingModesFollowTheReferencePixel) {
@@ -180,9 +242,22 @@
     SCOPED_TRACE(n);
     useMode(n);
     drawReadouts(u"139°44′28.86", u"35°41′22.12");
-    EXPECT_EQ(readAt(-100, 30), 0);
-    EXPECT_EQ(readAt(INT_MAX - 1, INT_MAX - 3), 0);  // cell offsets wrap instead of overflowing
-    EXPECT_EQ(readAt(INT_MIN, 30), 0);
+    // The first cell already ends each of these reads.
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readAt(-100, 30), 0); }), cellReads(n));
+    // Cell offsets wrap instead of overflowing.
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readAt(INT_MAX - 1, INT_MAX - 3), 0); }), cellReads(n));
+    EXPECT_EQ(pixelReads([&] { EXPECT_EQ(readAt(INT_MIN, 30), 0); }), cellReads(n));
+  }
+}
+
+// An interrupted read is worth what the characters before the stop are worth
+// as a text of their own.
+TEST_F(ReaderRules, textValueOfTheCharactersBeforeTheStop) {
+  for (const StopCase& c : STOP_CASES) {
+    std::u16string t = c.text;
+    t.resize(c.cells - 1);
+    SCOPED_TRACE(dev::utf8(t));
+    EXPECT_EQ(readoutTextValue(reinterpret_cast<const WCHAR*>(t.c_str()), static_cast<int>(t.size())), c.value);
   }
 }
 
